`encode_gbk` opens a new iconv conversion for every text it encodes. That is cheap beside a single round trip, but not when thousands of bound values travel in one request. Encoding many short texts should not pay that setup for each one.

The refused character is also sometimes the wrong one: a surrogate pair or a euro sign late in the text is reported ahead of an earlier character that GBK cannot hold. `bad` should name the first offender in reading order.

Accepted characters and their bytes must stay as they are. Where the system has no GBK converter, encoding should fail without naming any character, even if that lasts for the rest of the run.

`encode_gbk` does its work in two passes today. The first walks the UTF-16 text and refuses surrogates and whatever `server_lacks` finds in `kNotOnTheServer`, which is the euro sign. The second constructs an `Iconv` from UTF-8 to GBK, copies the text to UTF-8 and runs iconv over it. Both needs in the task come from this shape: the conversion is opened inside the function, and the two kinds of refusal belong to different passes.

The comment on `Iconv` justifies opening a descriptor per conversion by comparing it with a round trip to the server. That holds when one statement carries a few texts. It does not hold for `execute_each`, which can send thousands of rows in one request, because each text value is probably encoded by its own call. There the setup is repeated per value while the round trip is paid once.

The wrong report follows from the order of the passes. Take "한€". The present loop passes over "한", because it is neither a surrogate nor in `kNotOnTheServer`, then stops at "€" and stores that in `bad`. iconv, which would refuse "한", is never reached. A user who removes the euro sign is then refused a second time for a character that stood before it. With one pass in text order, the same input reports "한" straight away.

I want a table from each UTF-16 unit to its GBK bytes, filled once and then only read. Keeping one descriptor open instead would need a lock or a descriptor per thread, since descriptors cannot be shared between threads. It would also keep the UTF-8 copy and the second pass. A finished table has no state that changes, so any thread can read it, and the function-local static in `encode_table` makes its construction safe as well.

The tempting shortcut is to invert the GBK-to-UTF-16 direction, since `one_character` already answers that question. I decide against it, because a converter may take a character in one direction and not give it back in the other, and an inverted table could then quietly change which characters are accepted. So `EncodeTable` asks iconv in the encoding direction, character by character, and the accepted set remains what glibc answers, less the characters in `kNotOnTheServer`.

The source encoding for these questions is UTF-16LE rather than UTF-8. Each BMP character is then exactly two input bytes, which the loop can form from the number itself, and the explicit byte order means that no byte order mark is expected. GBK has no shift state, so a character converted alone gives the same bytes as it does inside a longer text. That is what makes a table per character a valid replacement for converting the whole text.

Each entry is a `char16_t`. A value below 0x100 is a single byte, and a larger value holds the lead byte above the trail byte. `kNone` is 0xFFFF, which cannot be a real code because 0xFF is not a GBK lead byte. Zero would be the wrong marker, since U+0000 legitimately encodes to the byte 0 and must continue to do so. The entries take 128 KB in static storage, which I accept for a program that sends all its text this way.

Surrogates need care. The present comment warns that glibc might accept characters outside the BMP through GB18030 mappings. The constructor never asks about a surrogate, so those entries stay `kNone` and every such character is refused. The euro sign is asked about along with the rest and then set back to `kNone` from `kNotOnTheServer`. The list therefore keeps its meaning, and `server_lacks` has no work left.

The report keeps its present form for surrogates. The existing `text.mid` expression takes two units for a high surrogate that has a unit after it, and one unit otherwise. For an ordinary character `isHighSurrogate` is false, so the same expression yields just that character, and one refusal branch is enough for all cases. It no longer has to turn iconv's stopping point back into a character by decoding the rest of the UTF-8 copy.

For an accepted text, take "A张". Today it becomes four UTF-8 bytes, a buffer of twelve bytes is allocated, and iconv writes 0x41, 0xD5, 0xC5. With the table, the codes are 0x0041 and 0xD5C5, the buffer is four bytes, and the same three bytes come out. Two bytes per UTF-16 unit is always enough room, and the final `resize` sets the exact length. For "张三한" both ways refuse "한": today iconv stops after six UTF-8 bytes, and with the table the loop stops at index 2.

A missing converter must not look like a bad character. With an unfilled table, the first letter of any text would be blamed, so the table carries `ok()` and `encode_gbk` returns `nullopt` before looking at the text. Ordinary text already fails without touching `bad` in that situation. A text with a surrogate or a euro sign does name it today, and that stops. The other consequence is that one failed open now lasts until the process ends, whereas at present each call tries again. I accept that, because a missing GBK module is a fault of the installation and unlikely to mend itself during a run.

Both directions now need the same small operation: reset the descriptor, convert a few bytes in isolation and see how much came out. `one_character` holds that sequence already, so I move it into `convert_alone` and let both use it. It returns 0 for an error or for input left over. `one_character` goes on demanding exactly two output bytes, so its answers do not change. The comment on `Iconv` also has to change, since its claim about opening one descriptor per conversion becomes false.

The first text that needs encoding pays for filling the whole table, one question for each BMP character outside the surrogate range. That is a single cost per process and should be small, though I have not measured it. Empty text still returns before the table is touched, so it neither triggers the filling nor depends on the converter being present.

The session test that walks characters through the server is the strongest guard for the accepted set and its bytes, and it should pass as it stands. New cases should pin the order of reporting: "한€" and "한😀" must both give "한", while "😀한" must give the whole surrogate pair. I would also check that U+0000 encodes to one zero byte, that "€" alone is still refused by name, and that a text mixing ASCII and Chinese keeps its exact bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// iconv descriptors are not shareable between threads, so each conversion
-// opens its own; the cost is small next to a round trip to the server.
+// iconv descriptors are not shareable between threads, so none is kept: each
+// table below opens its own while it is filled, and is only read afterwards,
+// by any thread.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -32,46 +33,78 @@
 // through the server, so this list stays exact.
 constexpr char16_t kNotOnTheServer[] = {u'\u20AC'};
 
-bool server_lacks(QChar c) {
-    return std::find(std::begin(kNotOnTheServer), std::end(kNotOnTheServer), c.unicode()) != std::end(kNotOnTheServer);
+// The bytes iconv makes of exactly this input, written to out: how many, or 0
+// when the input is incomplete or has no counterpart.
+size_t convert_alone(const Iconv& cd, const char* bytes, size_t size, char (&out)[8]) {
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    char* ip = const_cast<char*>(bytes);
+    size_t il = size;
+    char* op = out;
+    size_t ol = sizeof out;
+    if (iconv(cd.get(), &ip, &il, &op, &ol) == size_t(-1) || il != 0) return 0;
+    return size_t(op - out);
+}
+
+// Thousands of values can travel in one request, so encoding must not open a
+// conversion per text. The table holds the bytes glibc's GBK gives every BMP
+// character, asked once in this direction, less what the server lacks.
+class EncodeTable {
+public:
+    static constexpr char16_t kNone = 0xFFFF;  // no bytes: the server's gbk cannot store it
+
+    EncodeTable() {
+        std::fill(std::begin(codes_), std::end(codes_), kNone);
+        Iconv cd("GBK", "UTF-16LE");
+        ok_ = cd.ok();
+        if (!ok_) return;
+        for (int u = 0; u < 0x10000; ++u) {
+            // Half of a character outside the BMP; GBK holds none of those.
+            if (QChar(char16_t(u)).isSurrogate()) continue;
+            const char in[2] = {char(u & 0xFF), char(u >> 8)};
+            char out[8];
+            const size_t size = convert_alone(cd, in, sizeof in, out);
+            if (size == 1) codes_[u] = uchar(out[0]);
+            if (size == 2) codes_[u] = char16_t(uchar(out[0]) << 8 | uchar(out[1]));
+        }
+        for (char16_t c : kNotOnTheServer) codes_[c] = kNone;
+    }
+
+    bool ok() const { return ok_; }
+    // Below 0x100 a single byte, otherwise the lead byte above the trail byte.
+    char16_t code(QChar c) const { return codes_[c.unicode()]; }
+
+private:
+    bool ok_ = false;
+    char16_t codes_[0x10000];
+};
+
+const EncodeTable& encode_table() {
+    static const EncodeTable table;
+    return table;
 }
 
 }  // namespace
 
 std::optional<QByteArray> encode_gbk(const QString& text, QString* bad) {
     if (text.isEmpty()) return QByteArray();
-    // GBK holds no character outside the BMP, and glibc would accept some of
-    // them silently through GB18030 mappings; refuse them first.
+    const EncodeTable& table = encode_table();
+    // Without a converter no character is at fault: *bad is left alone.
+    if (!table.ok()) return std::nullopt;
+    // A UTF-16 unit gives at most two bytes: room for all of them first,
+    // then the array cut to what the text gave.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* o = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate()) {
+        const char16_t code = table.code(text[i]);
+        if (code == EncodeTable::kNone) {
+            // A surrogate pair is one character: both halves are reported.
             if (bad) *bad = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
             return std::nullopt;
         }
-        if (server_lacks(text[i])) {
-            if (bad) *bad = text.mid(i, 1);
-            return std::nullopt;
-        }
+        if (code > 0xFF) *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
     }
-    Iconv cd("GBK", "UTF-8");
-    if (!cd.ok()) return std::nullopt;
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 2 + 4, Qt::Uninitialized);
-    char* ip = in.data();
-    size_t il = size_t(in.size());
-    char* op = out.data();
-    size_t ol = size_t(out.size());
-    while (il > 0) {
-        if (iconv(cd.get(), &ip, &il, &op, &ol) == size_t(-1)) {
-            if (bad) {
-                // The offending character is the one that starts at ip.
-                qsizetype done = ip - in.data();
-                QString rest = QString::fromUtf8(in.constData() + done, in.size() - done);
-                *bad = rest.left(1);
-            }
-            return std::nullopt;
-        }
-    }
-    out.resize(op - out.data());
+    out.resize(o - out.data());
     return out;
 }
 
@@ -137,13 +170,8 @@
 private:
     // The one character iconv makes of exactly these bytes, or kNone.
     static char16_t one_character(const Iconv& cd, const char* bytes, size_t size) {
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        char* ip = const_cast<char*>(bytes);
-        size_t il = size;
         char out[8];
-        char* op = out;
-        size_t ol = sizeof out;
-        if (iconv(cd.get(), &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - out != 2) return kNone;
+        if (convert_alone(cd, bytes, size, out) != 2) return kNone;
         return char16_t(uchar(out[0]) | uchar(out[1]) << 8);
     }
 
